The save-failure tests simulate a full disk in two ways: one that never gets room, and one that has room again right after the first failed write. No test answers 再試行 while the disk is still full, although a user may well do that before freeing any space. Please cover it for close, new, open and history. The write error should come up again, and キャンセル there should leave the book as it was. Once there is room, the book should save to its own file. The number of failed writes should be easy for a test to choose.

FullDisk counts each call of writeNewFile in writes, hands the first half of the data to the real FileSystem and always returns WriteStatus::WriteFailed. It has no notion of room being made later. The retry test needs exactly that, so it derives a local struct Once, which overrides writeNewFile again: while writes is 0 it calls FullDisk, and afterwards it calls FileSystem directly. Two behaviours of the same simulated disk are therefore described in two places, and the second one can express one failure only.

The gap follows from this. Retry is only tried with a disk that has room by the time of the second write. A user who presses 再試行 without having deleted anything meets a second write error, and the save loop has to ask again instead of giving up, going on with the command or losing the book. ScoreDocument describes its write flow as a Retry/Cancel loop, so I expect the program to do this already, and the new case pins it down.

I give FullDisk a public failures member, the number of writes that fail before there is room. Its default is the largest int, so a test that does not set it keeps a disk that is full for good. The method increments writes first and compares it with failures afterwards. With failures at 2, writes number 1 and 2 fail and number 3 reaches the real file system with the whole data. For ten bytes of data, the present class leaves five bytes and WriteFailed on every call. The new one does so twice and then stores all ten and returns what FileSystem returns.

The alternative is another subclass beside Once that fails twice. That would repeat the override with a different constant, and a third variant would need a third struct. Swapping the file system between the two questions through the prompter's onAsk hook would also work, but it hides the timing in a callback. A counter next to writes is shorter and reads directly in the test. It also makes Once superfluous: an ordinary FullDisk with failures set to 1 fails the first write and passes the second, which is what Once does. The only difference is that writes goes on counting after room is made, and the retry test does not read it.

The new case runs for each Command in the parameter list. The answers are 1, 1, 0 and 1: Yes to the save question, 再試行 in the first write error, キャンセル in the second, and a spare Yes for any question that might wrongly follow. I expect three boxes, the last two of kind retry with the same text, two writes, and one answer left over. If the loop gave up after one retry, there would be only two boxes. If the command went on after キャンセル, the spare answer would be consumed.

After that, expectBookKept checks the state of the book, as I want the second failure to be as harmless as the first. Then the third write takes place on the same disk object, which now has room. I call writeBook, the public flow of the window that writes the book to its file, because the point here is the file the book already has and not a new name. It should return true, clear the modified mark and take the asterisk out of the title.

The bytes of sample.txt should still match the shipped sample. That comparison alone would not prove that a write took place, since the file matches before it as well. What it does show is that no half-written version replaced the file, while the return value and the cleared mark show that the save succeeded. I empty the answers before this step, so any unexpected question fails the test through the prompter.

One detail concerns lifetime. The document holds a pointer to the disk, and the new case sets the file system back to nullptr at its end, so the window does not keep a pointer to full when the fixture is torn down. I also need the limits header for the default value. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <limits>
 
 #include "app/score_document.h"
 #include "core/file_system.h"
@@ -17,12 +18,14 @@
 using test::q;
 using test::qpath;
 
-// A disk that fills up halfway through every new file.
+// A disk that fills up halfway through every new file, until room is made
+// after `failures` of them; by default it stays full.
 class FullDisk : public FileSystem {
 public:
     int writes = 0;
+    int failures = std::numeric_limits<int>::max();
     WriteStatus writeNewFile(const fs::path& p, std::string_view data, fs::perms perms) override {
-        ++writes;
+        if (++writes > failures) return FileSystem::writeNewFile(p, data, perms);
         FileSystem::writeNewFile(p, data.substr(0, data.size() / 2), perms);
         return WriteStatus::WriteFailed;
     }
@@ -101,6 +104,31 @@
     expectSavedElsewhere(b);
 }
 
+TEST_P(SaveFailureTest, RetryOnADiskStillFullAsksAgainAndKeepsTheBook) {
+    TMainBox& b = startOnSample();
+    full.failures = 2;
+    b.document().setFileSystem(&full);
+    // Yes: save; 再試行 while the disk is still full; キャンセル in the second
+    // write error; the last Yes must not be used.
+    prompter.answers = {1, 1, 0, 1};
+    GetParam().run(b);
+    ASSERT_EQ(prompter.boxes.size(), 3u);
+    for (std::size_t i = 1; i < prompter.boxes.size(); ++i) {
+        EXPECT_EQ(prompter.boxes[i].kind, q("retry"));
+        EXPECT_EQ(prompter.boxes[i].text, q("スコアファイルを書き込みできません。"));
+    }
+    EXPECT_EQ(prompter.answers.size(), 1u);
+    EXPECT_EQ(full.writes, 2);
+    expectBookKept(b);
+    // There is room now: the book goes to its own file, without a question.
+    prompter.answers.clear();
+    EXPECT_TRUE(b.writeBook());
+    EXPECT_FALSE(b.modified());
+    EXPECT_EQ(b.windowTitle(), q("ピンゾー Ver.4.50 - sample.txt"));
+    EXPECT_EQ(test::readBytes(sample), test::readBytes(fs::path(PINZO_DATA) / "sample.txt"));
+    b.document().setFileSystem(nullptr);
+}
+
 TEST_P(SaveFailureTest, AnUnnamedBookWhoseSaveFailsStaysUnnamed) {
     TMainBox& b = start();
     b.document().addToHistory(qpath(other));
@@ -125,17 +153,13 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SaveFailureRetry, RetryAfterMakingRoomSavesAndCloses) {
-    struct Once : FullDisk {
-        WriteStatus writeNewFile(const fs::path& p, std::string_view data, fs::perms perms) override {
-            return writes == 0 ? FullDisk::writeNewFile(p, data, perms) : FileSystem::writeNewFile(p, data, perms);
-        }
-    };
     struct Fixture : test::WindowTest {
         void run() {
             copySample(dir / "work" / "sample.txt");
             prompter.answers = {1};
             TMainBox& b = start();
-            Once once;
+            FullDisk once;
+            once.failures = 1;
             b.document().setFileSystem(&once);
             prompter.answers = {1, 1};  // Yes: save; 再試行 once there is room
             EXPECT_TRUE(b.close());
